The gum animation tests never show a looping blend shape clip starting over. The one looping clip in the fixture keeps a constant weight, so a break in wrapping would go unnoticed. Playback speed is not exercised there either, neither the animator's own nor a state's. Please cover these cases: a looping clip past its end, the two speeds alone and together, an animator speed of zero, a sped-up clip that loops or holds its end, and a cross-fade that outlasts a looping clip. These rules decide how strands move on screen, so the tests should pin them down.

The fixture builds a controller with two states. The Idle clip is one second long and is created with the loop flag, but its curve has a single key, so its weight is 10 at any time. The other clip, behind the state SlimeAnimCtrl, runs from 0 to 100 over half a second and is not created with the loop flag. The only clip that loops is therefore the one whose weight cannot reveal it.

The existing steps show what is missing. They add up to 0.25, 0.5 and 1.5 seconds and expect 50, 100 and 100, which pins down that a clip without the loop flag holds its last value. Idle read at 1.25 seconds gives 10 whether the time wraps to 0.25 or stays past the end. An animator that ignored the loop flag would satisfy both observations.

Speed has the same gap. Both states in the fixture are added without a speed argument, so they run at the default of 1. The animator header promises that state times advance with the clock times the animator's `speed` and the state's own speed. It also says that a looping clip wraps while another holds its end. I take those two sentences as the contract to test.

To make wrapping visible I need a looping clip whose weight differs at each point of a round. A rise from 0 to 100 over one second does this, and it makes the arithmetic easy, because the weight is the fraction of the round times 100. I prefer a separate clip to giving Idle a second key. The fade test relies on Idle being a constant 10 when it computes 0.5 * 10 + 0.5 * 50 = 30, and a moving Idle would disturb that for no benefit.

For the state speed I add two states that share the new clip, Wobble at the default speed and QuickWobble at speed 2. `AddState` takes the speed as its third parameter, and the controller allows two states to use one clip. Sharing the clip means that a difference between the two readings can only come from the state. Both states go after the existing ones, since the first state added is the one an animator starts in and Idle has to keep that role.

For the loop test the steps add up to 0.25, 0.75, 1.25 and 3.25 seconds, and the expected weights are 25, 75, 25 and 25. If the clip held its end, the last two readings would be 100. If it wrapped only once, the reading at 3.25 seconds would still sit past the end and give 100 instead of 25. I avoid sampling at exactly one second, because there the answer depends on which side of the boundary the wrap falls, and the header does not settle that.

The speed cases fit a table. After 0.25 seconds, Wobble gives 25 with the animator at speed 1 and 50 at speed 2, and QuickWobble gives 50 with the animator at speed 1. With the animator at 1.5, QuickWobble is at 0.25 * 1.5 * 2 = 0.75 seconds, so the weight is 75. Adding the speeds instead of multiplying them would give 87.5, so this case tells the two apart. An animator speed of zero must give 0, and because the case before it leaves 75 on the strands, that 0 has to be written and cannot be a leftover.

Two more cases join speed with the end of a clip. QuickWobble for 0.625 seconds reaches 1.25 seconds of state time and must give 25, whereas ignoring the speed would give 62.5. SlimeAnimCtrl at animator speed 2 for half a second reaches one second, twice its length, and must still hold 100. The cases switch to a different state each time, so none of them depends on what happens when `Play` names the state already playing.

The last situation is a cross-fade that lasts longer than the looping clip it leads into. With a fade of 2.5 seconds, the reading at 1.25 seconds is halfway, Idle contributes 10, and the new clip is a quarter into its second round at 25. The mix is 17.5. If the incoming clip held its end during a fade, the result would be 55. I stop at the halfway point, because the time carried over when a fade completes is a separate question that these checks do not need.

The existing tests call `Advance` and then `ApplyBlendShapes` as a pair, with a comment in one of them saying that the order matters. The new tests need the same pair three more times, so I move it into a small fixture helper together with that comment and use it in the two places that already do this. The expectations there stay as they are. The animator already documents these rules, so only the tests change, and the new checks read both strands because a curve with an empty path drives each skinned renderer at or below the animator.

@@ -204,6 +204,10 @@
     auto idle = std::make_shared<AnimationClip>("Idle", 1, true);
     // A single key at time 0 keeps the weight at 10 for the whole clip.
     idle->blendShapeCurves.push_back({"", "Stretch", {{0, 10}}});
+    // Loops like Idle, but its weight is the fraction of the round times 100, so a reading past the
+    // end shows whether the clip started over.
+    auto wobble = std::make_shared<AnimationClip>("Wobble", 1, true);
+    wobble->blendShapeCurves.push_back({"", "Stretch", {{0, 0}, {1, 100}}});
     auto stretch = std::make_shared<AnimationClip>("Stretch", 0.5f);
     // Runs from 0 to 100 over half a second, so 0.25 s in gives 50. Unlike Idle this clip is not
     // created with the loop flag, which lets it hold its last value.
@@ -216,10 +220,19 @@
     ctrl->AddState("Idle", idle);
     // The state's name differs from its clip's name, and CrossFade is given the state's.
     ctrl->AddState("SlimeAnimCtrl", stretch);
+    // One clip in two states, so only the state's own speed can tell them apart.
+    ctrl->AddState("Wobble", wobble);
+    ctrl->AddState("QuickWobble", wobble, 2);
     animator->controller = ctrl;
   }
   void TearDown() override { SceneManager::CreateEmpty(); }
   float Weight(int strand) const { return strands[strand]->GetBlendShapeWeight(0); }
+  // Advance moves the time on and ApplyBlendShapes then writes the weights for that time, so the
+  // order matters.
+  void Step(float dt) {
+    animator->Advance(dt);
+    animator->ApplyBlendShapes();
+  }
   Animator* animator = nullptr;
   std::vector<SkinnedMeshRenderer*> strands;
 };
@@ -234,10 +247,7 @@
   // last one well past the clip's end, where the weight stays at 100 instead of starting over.
   const std::pair<float, float> steps[] = {{0.25f, 50}, {0.25f, 100}, {1.0f, 100}};
   for (auto [dt, want] : steps) {
-    // Advance moves the time on and ApplyBlendShapes then writes the weights for that time, so the
-    // order matters.
-    animator->Advance(dt);
-    animator->ApplyBlendShapes();
+    Step(dt);
     EXPECT_NEAR(Weight(0), want, 1e-3f);
     EXPECT_NEAR(Weight(1), want, 1e-3f);
   }
@@ -245,8 +255,7 @@
 
 TEST_F(GumAnimTest, ACrossFadeMixesTheTwoClipsAndAPathPicksOneStrand) {
   animator->CrossFade("SlimeAnimCtrl", 0.5f);
-  animator->Advance(0.25f);  // halfway: Idle gives 10, the stretch 50
-  animator->ApplyBlendShapes();
+  Step(0.25f);  // halfway: Idle gives 10, the stretch 50
   // Halfway through the fade each clip counts half: 0.5 * 10 + 0.5 * 50 = 30.
   EXPECT_NEAR(Weight(0), 30, 1e-3f);
 
@@ -261,6 +270,54 @@
   animator->ApplyBlendShapes();
   EXPECT_FLOAT_EQ(Weight(0), 5) << "a strand the path does not name is left alone";
   EXPECT_FLOAT_EQ(Weight(1), 70);
+}
+
+TEST_F(GumAnimTest, ALoopingClipStartsOverAtItsEnd) {
+  animator->Play("Wobble");
+  // The steps add up to 0.25, 0.75, 1.25 and 3.25 s. The last two lie a quarter into the second and
+  // the fourth round; a clip that held its end would give 100 there.
+  const std::pair<float, float> steps[] = {{0.25f, 25}, {0.5f, 75}, {0.5f, 25}, {2.0f, 25}};
+  for (auto [dt, want] : steps) {
+    Step(dt);
+    EXPECT_NEAR(Weight(0), want, 1e-3f);
+    EXPECT_NEAR(Weight(1), want, 1e-3f);
+  }
+}
+
+TEST_F(GumAnimTest, TheSpeedsOfAnimatorAndStateMultiplyBeforeTheClipWrapsOrHolds) {
+  struct Case {
+    const char* what;
+    const char* state;
+    float speed;  // the animator's
+    float seconds;
+    float want;
+  };
+  // Each case plays another state than the one before, so each starts at its state's beginning.
+  const Case cases[] = {
+      {"both speeds 1", "Wobble", 1, 0.25f, 25},
+      {"the state's speed alone", "QuickWobble", 1, 0.25f, 50},
+      {"the animator's speed alone", "Wobble", 2, 0.25f, 50},
+      {"both speeds multiply", "QuickWobble", 1.5f, 0.25f, 75},
+      {"speed 0 stays at the start", "Wobble", 0, 0.25f, 0},
+      {"a sped-up loop wraps by its own time", "QuickWobble", 1, 0.625f, 25},
+      {"a sped-up clip without loop holds its end", "SlimeAnimCtrl", 2, 0.5f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    animator->speed = c.speed;
+    animator->Play(c.state);
+    Step(c.seconds);
+    EXPECT_NEAR(Weight(0), c.want, 1e-3f);
+    EXPECT_NEAR(Weight(1), c.want, 1e-3f);
+  }
+}
+
+TEST_F(GumAnimTest, AFadeThatOutlastsALoopingClipMixesInItsWrappedWeight) {
+  animator->CrossFade("Wobble", 2.5f);
+  Step(1.25f);
+  // Halfway through the fade Wobble is a quarter into its second round: 0.5 * 10 + 0.5 * 25 = 17.5.
+  EXPECT_NEAR(Weight(0), 17.5f, 1e-3f);
+  EXPECT_NEAR(Weight(1), 17.5f, 1e-3f);
 }
 
 // Drawing needs EGL through SDL's offscreen driver; without it these skip.
